A command test can queue a box answer or a dialog action that the program never takes, and nothing reports it. A leftover is silently replaced when the test queues again, or cleared with the boxes, so a question that the program has stopped asking can go unnoticed. Make the command tests fail when something queued is still unused at the end, unless a fatal failure has already cut the test short. Where a resume test queues or clears answers again later, check straight after that resume. Also pin down that resuming at the record's end asks no question.

The command tests script the user's side in advance. Answers to message boxes go into TestBoxes::answers and handlers for dialogs go into TestDesktop::dialogActions, and the program takes from them as its boxes and dialogs open. The comment at the top of the file says that both queues must be filled before the trigger. It says nothing about what should remain afterwards, and the Commands fixture has no check on it either.

That matters because a queued answer is also a claim about behaviour. When a test queues BoxAnswer::Yes before GameResume, it says that the program asks something there. If the program stops asking and simply goes ahead, the state after the trigger can look the same as with a Yes, so the checks on Game() still hold. The one piece of evidence is the unused answer, and today nobody looks at it.

Two places even destroy that evidence. In the test about cutting the record, each new assignment to TestBoxes::answers replaces whatever the previous resume left behind. In the test about refused positions, the resume lambda starts with TestBoxes::Reset(), which App::SetUp also uses to start every test with clean boxes, so a leftover from one refusal is gone before the next one is tried. A check at the end of the test can see only the last round in both cases.

I therefore want two levels. The general one is a TearDown in Commands that compares the sizes of both queues with zero and then calls App::TearDown, so the window is still deleted and the engine calls are still restored. Every test of the fixture gets this without being touched, including the ones that queue dialog actions. The second level is a small helper, TriggerAnswered, which queues the answers, triggers the command and checks at once that the answers are used up. I use it where a later assignment or reset would hide the leftover, and leave a queue that is filled once to TearDown.

I considered putting the check into App itself, since the queues are reset there. Other test files probably derive from App as well, and some of them may leave something queued on purpose, so that would need checking across the whole suite. Commands is the narrower place. It is also where the helpers On() and ThreeMovesStopped() already live, so another summary helper fits in.

For the summary I follow the style of Game(), which puts the state into one line so that a failed comparison shows every part. Left() gives "answers 0, dialogs 0" when nothing remains. Take the resume after stepping back over the resignation, with one Yes queued, and suppose that the program no longer asks. Under the present lines the Yes stays in the queue and the test goes on to compare the game state and the list rows. Under the new lines the trigger is followed by a failure that reads "command 11030 left answers 1, dialogs 0", because 11030 is the value of GameResume.

One edge case is a test that a failed ASSERT ends early. Its remaining queue entries are a consequence of the first failure, and a second message about them would only distract. TearDown therefore skips the comparison when HasFatalFailure() is true. A failed EXPECT does not stop the test, so the comparison still runs in that case. TriggerAnswered looks only at the answers, because a test may rightly have queued a dialog action for a later command.

The refusal lambda needs some thought, since the new check requires that the question about who moves first is asked even when the position is then refused. FromEditToPlay reports, among its refusals, the side not to move being in check, and that rule needs the mover to be known. The question therefore has to come before the checks, and the same single call reports the other two refusals as well. The lambda keeps its Reset, because the refusal texts must be counted afresh for each position.

The counterpart is also worth a case of its own: a resume at the end of the record should ask nothing. I queue a Yes after ThreeMovesStopped(), trigger GameResume and expect "answers 1, dialogs 0", no JC_MSGSureReplay box, and "playing, 3 in the record, second to move". Three moves alternate from the first player, so the second player is to move. This test clears the queue itself at the end, because the leftover is the expected result and TearDown would otherwise report it.

In the cutting test I also pin the number of questions. The count of JC_MSGSureReplay is 1 after the resume answered No, so it must be 2 after the one answered Yes, which shows that the refusal did not suppress the question. The comments need a little care too: the top of the file should state the new rule for the queues, and the comment on Commands should mention them, since Left() relies on the queues and not on the window.

@@ -4,8 +4,8 @@
  * from On(), the one-line summary from Game(), and squares or record entries. Message boxes are
  * answered from TestBoxes::answers, and dialogs by the lambdas queued in
  * TestDesktop::dialogActions, one per dialog in the order they open. Both queues must be filled
- * before the trigger that opens the box or dialog. The computer side is faked with FixedEngine or
- * ScriptedEngine before the game starts.
+ * before the trigger that opens the box or dialog, and TearDown checks that both were used up.
+ * The computer side is faked with FixedEngine or ScriptedEngine before the game starts.
  */
 #include "appfixture.h"
 #include "cbgkibo.h"
@@ -23,10 +23,34 @@
 
 using namespace cmd;
 
-// Helpers shared by the command tests, all relying on the app, doc and board made in App::SetUp.
+// Helpers shared by the command tests, relying on the app, doc and board made in App::SetUp and on
+// the queues of answers and dialog actions emptied there.
 class Commands : public App
 {
 protected:
+    // Whatever is still queued at the end was meant for a box or dialog that never opened. A test
+    // cut short by a failed ASSERT is excused, since it may not have got as far as the trigger.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(Left(), "answers 0, dialogs 0") << "queued, but no box or dialog took it";
+        App::TearDown();
+    }
+    // What is still queued, in one line: box answers and dialog actions not yet taken.
+    std::string Left() const
+    {
+        return "answers " + std::to_string(TestBoxes::answers.size()) + ", dialogs " +
+               std::to_string(TestDesktop::dialogActions.size());
+    }
+    // Triggers a command whose boxes take exactly these answers. The check comes at once, for
+    // tests that queue or reset again later and would so hide a leftover from TearDown.
+    void TriggerAnswered(int id, std::deque<BoxAnswer> answers)
+    {
+        TestBoxes::answers = std::move(answers);
+        Trigger(id);
+        // Dialog actions are not checked here: they may be waiting for a later command.
+        EXPECT_TRUE(TestBoxes::answers.empty()) << "command " << id << " left " << Left();
+    }
     // The game and record commands enabled now, by short name in a fixed order.
     std::string On()
     {
@@ -204,8 +228,8 @@
     Trigger(GameResume); // answered No
     EXPECT_EQ(TestBoxes::Count(JC_MSGSureReplay), 1);
     EXPECT_EQ(Game(), "stopped, 3 in the record, second to move") << "No leaves the record";
-    TestBoxes::answers = {BoxAnswer::Yes};
-    Trigger(GameResume);
+    TriggerAnswered(GameResume, {BoxAnswer::Yes});
+    EXPECT_EQ(TestBoxes::Count(JC_MSGSureReplay), 2) << "asked again after the No";
     // Yes cuts after move 1, leaving one entry in the record and two list rows.
     EXPECT_EQ(Game(), "playing, 1 in the record, second to move");
     EXPECT_EQ(doc->GetKibo()->size(), 1);
@@ -217,8 +241,7 @@
     // two moves.
     Trigger(GameResign); // the first player resigns
     Trigger(RecordBack);
-    TestBoxes::answers = {BoxAnswer::Yes};
-    Trigger(GameResume);
+    TriggerAnswered(GameResume, {BoxAnswer::Yes});
     EXPECT_EQ(Game(), "playing, 2 in the record, first to move");
     EXPECT_EQ(app->GetBGKibo()->ItemNum(), 3);
 
@@ -238,6 +261,21 @@
     EXPECT_EQ(Game(), "playing, 1 in the record, second to move");
 }
 
+// With the board at the record's end nothing would be cut, so there is nothing to ask.
+TEST_F(Commands, ResumeAtTheRecordsEndAsksNothing)
+{
+    ThreeMovesStopped();
+    // This answer has to stay in the queue, since no question takes it.
+    TestBoxes::answers = {BoxAnswer::Yes};
+    Trigger(GameResume);
+    EXPECT_EQ(Left(), "answers 1, dialogs 0");
+    EXPECT_EQ(TestBoxes::Count(JC_MSGSureReplay), 0);
+    EXPECT_EQ(Game(), "playing, 3 in the record, second to move");
+    EXPECT_EQ(On(), "save saveas break takeback resign game");
+    // The leftover is the expected result here, so it is removed before TearDown looks.
+    TestBoxes::answers.clear();
+}
+
 // Each refusal comes before the later rules are looked at, so a refusal also
 // shows the edits before it were accepted.
 TEST_F(Commands, EditedPositionsThatCannotBePlayedAreRefused)
@@ -248,8 +286,7 @@
     // the earlier ones.
     const auto resume = [this]() -> const char * {
         TestBoxes::Reset();
-        TestBoxes::answers = {BoxAnswer::Yes}; // the first player moves first
-        Trigger(GameResume);
+        TriggerAnswered(GameResume, {BoxAnswer::Yes}); // the first player moves first
         for (const char *t : {JC_MSGUnMoveKoma, JC_MSGTwoBo, JC_MSGAlreadyOte})
             if (TestBoxes::Count(t))
                 return t;
